CSimHwmonDevice repeats the same steps in several methods. Probing, sweeping and both store paths each wrap the chip in CBoardRegisters by hand inside the board's AccessChip. Refresh and Write also each spell out how a text is stored and how a written file is forced back to the driver's value. The rules for locking and for refused values are easy to break in one copy and keep in another. Please have each of these steps written once and used by every method that needs it. Register accesses, locking, rendered files, returned errors and log messages must stay as they are.

The device has four driver calls that need registers: Probe in Start, Store in Refresh, Update in SweepAndRenderLocked and Store again in Write. Each one opens m_board.AccessChip with a lambda that takes a CW83627ehfModel, builds a CBoardRegisters named registers around it, and then makes a single driver call. Only that last line differs between Start and SweepAndRenderLocked. The rest is setup that a reader has to compare each time to be sure nothing differs.

The two store paths repeat more than the setup. Both declare an int result set to 0 outside the lambda, assign it inside from m_driver.Store, and read it afterwards, because AccessChip takes a function that returns void. Refresh passes attribute.name and *text, while Write passes attribute and value. Apart from those arguments the two blocks are the same operation: give the driver one text within one access to the chip, and find out whether it refused.

The third repetition is the forced render. Refresh and Write both call m_tree.Render with the driver's shown text followed by true, true. The two bare booleans mean writable and force, which the call does not say. The reason for forcing is explained in Refresh, beside the line that collects the name and not beside the render itself. Write only says that the forced render runs either way, so someone reading Write alone does not learn why an ordinary render is insufficient.

That reason matters. Render normally writes a file only when its text has changed since the last render. When someone writes to the file from outside, the tree still remembers the text it rendered before. If the driver's value ends up the same as that remembered text, an ordinary render does nothing and the written text stays in the file. Dropping the force argument in one of the two copies would be a quiet bug, which is a good reason to have one function that owns it.

For the register setup I put a static function template, Access, on CBoardRegisters. It takes the board and a callable, enters AccessChip, builds the wrapper and passes it on. The callers then receive an IChipRegisterAccess, which is the type the driver's methods accept, so they no longer mention the model or the wrapper's construction. The board's lock is still held for exactly one call of the callable, because the callable runs inside the function handed to AccessChip.

CBoardRegisters is the right home because it is a private nested class of CSimHwmonDevice. A free function outside the device could not name it, whereas a static member can construct it without any special access. New private methods on the device would also work, but they would have to be declared in the class's header, and these steps are details of the implementation. Keeping them here leaves the device's interface alone.

StoreText sits next to Access and is built on it. It keeps the local result and the capture in one place and returns the int to the caller. I considered making Access return whatever the callable returns, but Probe and Update return nothing, so the template would need a separate branch for void. Only the store has a result to carry out, and one small function for it is easier to read than a general mechanism.

For rendering I add two functions in an unnamed namespace. RenderShown takes an attribute and writes the driver's current text with that attribute's own writable flag. Start and SweepAndRenderLocked both use it. RestoreShown takes a name and does the forced render for a file that has been written to, with the explanation for the force directly above it. Neither needs registers or the private class, so a free function that receives the tree and the driver is enough.

I leave the two loops over m_driver.Attributes() separate. Start stops at the first failed file, fills error, removes the tree and returns false. SweepAndRenderLocked logs the failure and continues with the next attribute. A shared loop would need a callback or a flag to choose between those policies, and that would hide the one thing that really differs. Sharing just the render inside the loops removes the repetition without merging the two ways of failing.

I also do not combine the whole sequence of store, sweep and forced render into one function. Refresh may store several texts, then sweeps once, then restores every taken name, and it sweeps even if nothing was written. Write handles one attribute and sweeps only when the store returns 0. A combined function would either sweep once per name in Refresh or need to be told when to sweep, so the order stays visible in each method.

Take a write of abc to in0_max through Write. The driver parses numbers the way the kernel does, so Store returns EINVAL. Under the present lines result becomes EINVAL, the sweep is skipped, the forced render puts the driver's text back, and Write returns EINVAL. Under the new lines StoreText returns the same EINVAL, the same test skips the sweep, RestoreShown makes the same Render call, and the caller gets the same error. If Refresh finds abc in the file, it logs the refusal, takes the name, sweeps and restores the file, before and after the change.

An accepted value shows why the force must survive. Suppose in0_max shows 1000 and someone writes 1003 to the file. One count of that input is 8 mV, so the driver probably rounds to 125 counts and shows 1000 again. The sweep's ordinary render then sees the text it rendered before and leaves 1003 in place. The forced render that follows replaces it with 1000. In the new code that last step is RestoreShown, which passes true for force just as the two present calls do.

The error handling around the renders depends on errno, so I checked that RenderShown does not disturb it. It returns the result of Render directly and makes no other call after it. The temporary text from Show is destroyed before the failure is reported, but that is already so today, when the temporary lives in the if condition. The messages in Start and in SweepAndRenderLocked therefore keep taking their reason from the same failure. The callables run synchronously inside AccessChip, so capturing references to locals is safe.

The introductory comment has to name the new path to the registers and the shared steps, and the comment in Refresh can shrink to why the name is taken after a refusal. No new test is strictly needed, because nothing observable changes. If coverage is thin, the cases worth pinning down are a refused text through both Refresh and Write, which must leave the driver's value in the file, and an accepted text that rounds back to the value already shown. The second case fails if the force is ever lost.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated driver against the board's chip and mirrors what it shows into the sysfs
- * tree. Each driver call that touches registers goes through the board's AccessChip, with a
- * CBoardRegisters wrapper around the model. In each method here m_mutex is taken first and the
- * board's lock only inside AccessChip. Start probes and renders before the refresh thread runs.
- * Refresh and Write both store through the driver, sweep, and then force the written file back to
- * the driver's shown value.
+ * tree. Each driver call that touches registers goes through CBoardRegisters::Access, which runs
+ * it inside the board's AccessChip on a wrapper around the model. In each method here m_mutex is
+ * taken first and the board's lock only inside AccessChip. Start probes and renders before the
+ * refresh thread runs. Refresh and Write share their steps: StoreText gives the driver the value,
+ * SweepAndRenderLocked reads the chip back, and RestoreShown forces the written file back to the
+ * driver's shown value.
  */
 #include "sim_hwmon_device.h"
 
@@ -26,6 +27,26 @@
     uint8_t Read(uint16_t reg) override { return m_chip.Read(ToReg(reg)); }
     void Write(uint16_t reg, uint8_t value) override { m_chip.Write(ToReg(reg), value); }
 
+    // Runs fn on the registers of the board's chip: one whole access under the board's lock.
+    template <typename Fn>
+    static void Access(CSimBoard& board, Fn fn) {
+        board.AccessChip([&fn](CW83627ehfModel& chip) {
+            CBoardRegisters registers(chip);
+            fn(registers);
+        });
+    }
+
+    // Gives the driver a text written for one of its attributes, in an access of its own. 0, or
+    // the errno of the driver's refusal.
+    static int StoreText(CSimBoard& board, CEhfHwmonDriver& driver, const std::string& name,
+                         const std::string& text) {
+        int result = 0;
+        Access(board, [&](IChipRegisterAccess& registers) {
+            result = driver.Store(registers, name, text);
+        });
+        return result;
+    }
+
   private:
     // The high byte and the low byte of the kernel address become the two parts of the model's
     // register address: 0x0550 gives {0x05, 0x50}.
@@ -34,6 +55,26 @@
     }
     CW83627ehfModel& m_chip;
 };
+
+namespace {
+
+// Renders an attribute with the text the driver shows for it now. False when the file cannot be
+// written; errno then still tells why.
+bool RenderShown(CHwmonTree& tree, const CEhfHwmonDriver& driver,
+                 const CEhfHwmonDriver::SAttribute& attribute) {
+    return tree.Render(attribute.name, *driver.Show(attribute.name), attribute.writable);
+}
+
+// Puts the driver's text back into a writable file that someone wrote to. The render is forced
+// because the text rendered last may still equal the driver's value while the file holds the
+// written text.
+void RestoreShown(CHwmonTree& tree, const CEhfHwmonDriver& driver, const std::string& name) {
+    const bool writable = true;
+    const bool force = true;
+    tree.Render(name, *driver.Show(name), writable, force);
+}
+
+}  // namespace
 
 CSimHwmonDevice::CSimHwmonDevice(CSimBoard& board, const std::string& root)
     : m_board(board), m_tree(root), m_files(root) {}
@@ -47,14 +88,13 @@
     // On failure Create has already filled error.
     if (!m_tree.Create(error))
         return false;
-    m_board.AccessChip([this](CW83627ehfModel& chip) {
-        CBoardRegisters registers(chip);
+    CBoardRegisters::Access(m_board, [this](IChipRegisterAccess& registers) {
         m_driver.Probe(registers);
     });
     // Each attribute is rendered with its first value. A failed write takes the tree away again,
     // and no thread is started.
     for (const auto& attribute : m_driver.Attributes()) {
-        if (!m_tree.Render(attribute.name, *m_driver.Show(attribute.name), attribute.writable)) {
+        if (!RenderShown(m_tree, m_driver, attribute)) {
             *error = "cannot write the hwmon tree in " + m_tree.DeviceDir() + ": " +
                      std::strerror(errno);
             m_tree.Remove();
@@ -106,35 +146,29 @@
         const std::optional<std::string> text = m_tree.WrittenText(attribute.name);
         if (!text)
             continue;
-        int result = 0;
-        m_board.AccessChip([&](CW83627ehfModel& chip) {
-            CBoardRegisters registers(chip);
-            result = m_driver.Store(registers, attribute.name, *text);
-        });
+        const int result = CBoardRegisters::StoreText(m_board, m_driver, attribute.name, *text);
         if (result != 0) {
             // The kernel refuses such a write; the file shows the driver's value again.
             IodLog("hwmon tree: %s refused what was written to it: %s", attribute.name.c_str(),
                    std::strerror(result));
         }
         // The name is taken whether or not the store succeeded, so a refused value is overwritten
-        // too. The render is forced because the cached text may still equal the driver's value
-        // while the file holds the written text.
+        // too.
         taken.push_back(attribute.name);
     }
     // The sweep comes first so the forced render shows the values read back after the stores.
     SweepAndRenderLocked();
     // Whatever was written there, the file now shows what the driver shows.
     for (const std::string& name : taken)
-        m_tree.Render(name, *m_driver.Show(name), true, true);
+        RestoreShown(m_tree, m_driver, name);
 }
 
 void CSimHwmonDevice::SweepAndRenderLocked() {
-    m_board.AccessChip([this](CW83627ehfModel& chip) {
-        CBoardRegisters registers(chip);
+    CBoardRegisters::Access(m_board, [this](IChipRegisterAccess& registers) {
         m_driver.Update(registers);
     });
     for (const auto& attribute : m_driver.Attributes()) {
-        if (!m_tree.Render(attribute.name, *m_driver.Show(attribute.name), attribute.writable))
+        if (!RenderShown(m_tree, m_driver, attribute))
             IodLog("hwmon tree: cannot write %s: %s", attribute.name.c_str(), std::strerror(errno));
     }
 }
@@ -144,15 +178,11 @@
     // The file first, found and opened as on a real machine; then the driver takes the value.
     if (const int error = m_files.Write(attribute, value); error != 0)
         return error;
-    int result = 0;
-    m_board.AccessChip([&](CW83627ehfModel& chip) {
-        CBoardRegisters registers(chip);
-        result = m_driver.Store(registers, attribute, value);
-    });
-    // Only an accepted store triggers a sweep. The forced render runs either way, so a refused
-    // value in the file gives way to the driver's.
+    const int result = CBoardRegisters::StoreText(m_board, m_driver, attribute, value);
+    // Only an accepted store triggers a sweep. The file is restored either way, so a refused
+    // value in it gives way to the driver's.
     if (result == 0)
         SweepAndRenderLocked();
-    m_tree.Render(attribute, *m_driver.Show(attribute), true, true);
+    RestoreShown(m_tree, m_driver, attribute);
     return result;
 }
